When a hold ends or several delayed completions fall due in one pass, the emulated drive posts them newest first, so the oldest command waits longest. The late-completion fault mixes the order further: commands still in execution at the reset come out ahead of those that had already finished. A real drive under a constant delay does not turn its completions round. Within a queue, post held and delayed completions by due time, and in finishing order when due times are equal. A completion that finishes just after a hold ends must not overtake the released ones. Late completions should keep that posting order, with commands still in execution last. Paused commands must still run oldest first.

The reversal comes from how `complete` stores a completion that a fault keeps back. It sets `s->next = held_` and `held_ = s`, so `held_` always starts with the newest slot. `post_ready` walks that list from the front and attaches each due slot to the end of its queue's ready list. Whatever becomes due in the same walk therefore reaches the ready list newest first, and the completion queue follows the ready list.

Take a delay of 5 ms and three commands of one queue that finish at 100, 200 and 300 ns on the fault clock. Their `post_at` values are 5,000,100, 5,000,200 and 5,000,300. If the next walk happens at 6,000,000, all three are due. The present code visits the third, then the second, then the first, and posts them in that order. With a hold the effect is larger, because everything that gathered during the hold is released in one walk and comes out exactly backwards.

The late-completion path has a second cause. `quiesce` drains the backend first and calls `drop_all_queued` only at the end, so commands that were still executing enter `late` before completions that finished earlier. `drop_all_queued` then adds the ready slots and, after them, the held ones in their reversed order. With command 7 in the ready list, 8 and 9 held in that order, and 10 still in the backend, `late` becomes 10, 7, 9, 8. `handle_control` attaches the slots to the new queues in just that sequence.

The order I want is the one in which the drive would have posted. That means sorting by `post_at`, not by finishing time. If the delay is lowered from 100 ms to 5 ms, a command that finishes shortly after the change is due long before the older one, and it should go first. When two slots have the same `post_at`, which a test clock that stands still produces easily, the one that finished first stays ahead.

The smallest repair would be to reverse the due slots during the walk in `post_ready`, much as `resume_paused` already reverses `paused_`. I decide against it because `drop_all_queued` would need the same reversal for the late path, and a reversed list is still wrong once the delay has changed in between. Keeping `held_` in the right order from the start gives both readers the correct sequence without either of them knowing how it arose.

The class has a single `Slot*` for `held_` and another for `paused_`, so a plain chain would make each insertion at the back walk the whole list. I make these lists rings whose pointer names the last slot, and the last slot's `next` is the first. One pointer then reaches both ends. The ring functions are static members of `Slot`, because the type is private to the controller and a free function could not name it.

`insert_due` has a fast path: if the last slot is due no later than the new one, the new one goes to the back at once. Under a constant delay, or a hold without a delay, that is every insertion as long as the clock does not run backwards. Only a shortened delay makes it search from the front, and that search always ends, because the last slot is then due strictly later than the new one. The comparison is `<=`, which is what keeps slots with equal times in finishing order.

The sorted list also simplifies the walk in `post_ready`: it can stop at the first slot with `post_at > now`, since everything behind it is due no earlier. A slot that is due but still under a hold is different. It must be passed over and not end the walk, because a later slot may have finished without a hold. I keep a `prev` pointer for this, and I remember the original last slot in `end`. When `end` itself is unlinked, the walk finishes on that same step, so it never follows a slot that has moved to another list.

Ordering `held_` alone leaves one way to overtake. Suppose a hold has just been lifted and another command finishes before the next walk. `complete` then sees neither hold nor delay and puts it straight into the ready list, and the released ones are attached behind it. I therefore let `complete` use `held_` whenever that list is not empty. The newcomer gets the present time plus no delay, so it is normally due at the next walk and stands behind every released slot with an earlier or equal `post_at`. If what remains in `held_` is due later, the newcomer sorts in front and does not wait for it. The power-cut check still comes first, so a slot finishing after the cut is released as before.

For the late path, `quiesce` now calls `drop_all_queued` before it submits and drains the backend. That is safe because a slot in the ready, held or paused list is not in the backend, so releasing it cannot touch an iovec that is still being read. In the example `late` becomes 7, 8, 9, 10. Slots of different queues are still interleaved in that vector, but `handle_control` distributes them by `qid`, so only the order within a queue matters to the host. A reset without the late fault still releases everything, merely in a different sequence.

The ready lists take the same representation, which replaces the head and tail pair and the conditional expression that attaches a slot, repeated in `handle_control`, `complete` and `post_ready`. The checks for waiting completions become a comparison of `ready` with null. The posting loop passes `q.ready->next` to `post`, and only when that succeeds does it pop the slot. A completion without room therefore stays at the front, as it does today.

`paused_` already gives the right result, because `resume_paused` turns the newest-first list round before running it. I still move it to the ring, so that the three lists share one convention and nobody has to remember which of them is backwards. `dispatch` appends, and `resume_paused` pops and executes until the list is empty. Commands parked as 1, 2, 3 still run as 1, 2, 3, and the function still returns 1, so the poller makes another pass.

A test should hold the completions of one queue, let several commands finish, lift the hold, and compare the command ids in the completion queue with the submission order. Flushes or reads with a modelled cache probably suit this best, since backend completions may finish in any order. A second case should set a clock, finish one command under a long delay and another under a short one, move the clock past both due times, and expect the short one first. A third should recreate the queues with the late fault on and some completions held, and expect them in finishing order.

Existing tests that match completions by command id should see no difference, because the same completions are posted with the same statuses. A test that relied on the reversed order would break, which I consider unlikely but still have to check. The drive also runs without faults most of the time; there `complete` does one more null comparison and builds an empty snapshot, which `execute` already does for its commands.

@@ -91,6 +91,50 @@
     bool held = false;
     int iovcnt = 0;
     iovec iov[MAX_IOV];
+
+    // The ready, held and paused lists are rings named by their last slot, whose next is the first
+    // one; a null pointer is the empty list. One pointer thus reaches both ends, and slots can join
+    // at the back and leave from the front in constant time. The free list is a plain chain and
+    // uses none of these functions.
+
+    // Joins s at the back.
+    static void append(Slot*& last, Slot* s) {
+        if (last == nullptr) {
+            s->next = s;
+        } else {
+            s->next = last->next;
+            last->next = s;
+        }
+        last = s;
+    }
+
+    // Joins s by its posting time, behind every slot due no later, so slots due at the same time
+    // keep the order they came in. Under a constant delay that is the back, found at once.
+    static void insert_due(Slot*& last, Slot* s) {
+        if (last == nullptr || last->post_at <= s->post_at) return append(last, s);
+        // Ends before the last slot, which is due later than s.
+        Slot* prev = last;
+        while (prev->next->post_at <= s->post_at) prev = prev->next;
+        s->next = prev->next;
+        prev->next = s;
+    }
+
+    // Takes out the slot after prev, a slot of the list, and returns it. With prev the last slot
+    // that is the first one.
+    static Slot* unlink_after(Slot*& last, Slot* prev) {
+        Slot* s = prev->next;
+        if (s == prev) {
+            last = nullptr;
+        } else {
+            prev->next = s->next;
+            if (s == last) last = prev;
+        }
+        s->next = nullptr;
+        return s;
+    }
+
+    // Takes out the first slot; null when the list is empty.
+    static Slot* pop(Slot*& last) { return last != nullptr ? unlink_after(last, last) : nullptr; }
 };
 
 struct NvmeQueueController::Queue {
@@ -105,8 +149,7 @@
     uint8_t phase = 1;
     uint32_t bad_sq_db = UINT32_MAX;  // last invalid doorbell value logged
     uint32_t bad_cq_db = UINT32_MAX;
-    Slot* ready_head = nullptr;  // completions waiting for room in the CQ, in order
-    Slot* ready_tail = nullptr;
+    Slot* ready = nullptr;  // completions waiting for room in the CQ, in order: the last of the ring
 };
 
 // Lives on the stack of the calling thread, which run_control keeps waiting until done is set.
@@ -209,7 +252,7 @@
         // doorbell is fetched, and the host's head doorbell has caught up with cq_tail, so it has
         // consumed what was posted.
         const Queue& q = queues_[i];
-        if (q.ready_head != nullptr || load_db(&doorbells_[2 * q.qid]) != q.sq_head ||
+        if (q.ready != nullptr || load_db(&doorbells_[2 * q.qid]) != q.sq_head ||
             load_db(&doorbells_[2 * q.qid + 1]) != q.cq_tail)
             return false;
     }
@@ -293,7 +336,7 @@
             continue;
         }
         bool blocked = false;
-        for (int q = 0; q < queue_nr_ && !blocked; ++q) blocked = queues_[q].ready_head != nullptr;
+        for (int q = 0; q < queue_nr_ && !blocked; ++q) blocked = queues_[q].ready != nullptr;
         // The most urgent reason sets the bound: completions waiting for room, then held or paused
         // commands, then plain idling.
         const uint64_t limit = blocked                                     ? CQ_ROOM_WAIT_NS
@@ -357,11 +400,8 @@
             }
             // The new queue has fetched nothing yet, so the late completions come out ahead of its
             // own.
-            Queue& q = queues_[s->qid - 1];
             s->gen = generation_;
-            s->next = nullptr;
-            (q.ready_tail != nullptr ? q.ready_tail->next : q.ready_head) = s;
-            q.ready_tail = s;
+            Slot::append(queues_[s->qid - 1].ready, s);
         }
     } else {
         queue_nr_ = 0;
@@ -382,43 +422,30 @@
 }
 
 // Empties the ready, held and paused lists. With late given, the ready and held slots are handed
-// over instead of released, and the caller then owns them.
+// over instead of released, and the caller then owns them. They come in the order in which each
+// queue would have posted them: its ready completions, then its held ones by posting time.
 void NvmeQueueController::drop_all_queued(std::vector<Slot*>* late) {
-    auto drop = [&](Slot* s) {
-        if (late != nullptr)
-            late->push_back(s);
-        else
-            release(s);
+    auto drain = [&](Slot*& last) {
+        while (Slot* s = Slot::pop(last)) {
+            if (late != nullptr)
+                late->push_back(s);
+            else
+                release(s);
+        }
     };
-    for (int q = 0; q < queue_nr_; ++q) {
-        Queue& qu = queues_[q];
-        for (Slot* s = qu.ready_head; s != nullptr;) {
-            // Read before the drop, because release overwrites next.
-            Slot* n = s->next;
-            drop(s);
-            s = n;
-        }
-        qu.ready_head = qu.ready_tail = nullptr;
-    }
-    for (Slot* s = held_; s != nullptr;) {
-        Slot* n = s->next;
-        drop(s);
-        s = n;
-    }
-    held_ = nullptr;
+    for (int q = 0; q < queue_nr_; ++q) drain(queues_[q].ready);
+    drain(held_);
     // Commands held by the debug pause were never executed: they go without a completion.
-    for (Slot* s = paused_; s != nullptr;) {
-        Slot* n = s->next;
-        release(s);
-        s = n;
-    }
-    paused_ = nullptr;
+    while (Slot* s = Slot::pop(paused_)) release(s);
 }
 
 // Leaves no request in the backend and no slot in any list but the free one, apart from those
 // moved to late. The old queues must not be reset or reported down before this returns, since I/O
 // in flight still moves data to or from arena memory.
 void NvmeQueueController::quiesce(std::vector<Slot*>* late) {
+    // Completions that wait already finished before anything the backend still has, so they are
+    // taken first and late keeps the order of posting. None of these slots is in the backend.
+    drop_all_queued(late);
     // Commands in execution finish; their completions are dropped (or kept for a late posting).
     // Commands queued since the loop last submitted (those a stall's end let run) are handed over
     // first: a request only queued never finishes.
@@ -437,7 +464,6 @@
         }
         if (n == 0) backend_->wait(WAIT_NS);
     }
-    drop_all_queued(late);
 }
 
 int NvmeQueueController::fetch(Queue& q) {
@@ -503,11 +529,9 @@
     if (faults_.armed()) {
         const DriveFaults::Snapshot f = faults_.snapshot();
         // A stall or pause is tested before an injected failure, so a parked command has neither
-        // run nor failed. Pushing at the front leaves the list newest first, which resume_paused
-        // turns round.
+        // run nor failed. Parked commands keep the order in which they were fetched.
         if (f.stalled || (f.pause && paused_by_debug(s, *f.pause))) {
-            s->next = paused_;
-            paused_ = s;
+            Slot::append(paused_, s);
             paused_total_.fetch_add(1, std::memory_order_release);
             return;
         }
@@ -653,27 +677,27 @@
 }
 
 // Takes a slot that is in no list and passes it on: to the free list after a power cut, to held_
-// under a hold or delay, otherwise to the end of its queue's ready list. Nothing is written to the
-// host's memory here.
+// under a hold or delay or while other completions are still there, otherwise to the end of its
+// queue's ready list. Nothing is written to the host's memory here.
 void NvmeQueueController::complete(Slot* s, uint16_t status) {
     s->status = status;
     executed_.fetch_add(1, std::memory_order_relaxed);
+    DriveFaults::Snapshot f;
     if (faults_.armed()) {
-        const DriveFaults::Snapshot f = faults_.snapshot();
+        f = faults_.snapshot();
         if (f.power && f.power->cut.load(std::memory_order_acquire)) return release(s);
-        if (f.hold || f.delay_ms != 0) {
-            s->held = f.hold;
-            // Milliseconds to nanoseconds: a delay of 5 posts no earlier than 5,000,000 after now.
-            s->post_at = faults_.now() + uint64_t{f.delay_ms} * 1'000'000;
-            s->next = held_;
-            held_ = s;
-            return;
-        }
-    }
-    Queue& q = queues_[s->qid - 1];
-    s->next = nullptr;
-    (q.ready_tail != nullptr ? q.ready_tail->next : q.ready_head) = s;
-    q.ready_tail = s;
+    }
+    // When a hold has just ended, its completions stay in held_ until post_ready moves them. A
+    // newer one joins them there, due now, so that it cannot overtake them on the ready list; it
+    // still goes ahead of those whose delay has not passed.
+    if (f.hold || f.delay_ms != 0 || held_ != nullptr) {
+        s->held = f.hold;
+        // Milliseconds to nanoseconds: a delay of 5 posts no earlier than 5,000,000 after now.
+        s->post_at = faults_.now() + uint64_t{f.delay_ms} * 1'000'000;
+        Slot::insert_due(held_, s);
+        return;
+    }
+    Slot::append(queues_[s->qid - 1].ready, s);
 }
 
 int NvmeQueueController::reap() {
@@ -705,22 +729,9 @@
 
 int NvmeQueueController::resume_paused() {
     // The debug pause ended: the commands it held run now, oldest first.
-    Slot* list = nullptr;
-    // Popping from the front and pushing to the front reverses the list: commands parked as 3, 2,
-    // 1 run as 1, 2, 3.
-    while (paused_ != nullptr) {
-        Slot* s = paused_;
-        paused_ = s->next;
-        s->next = list;
-        list = s;
-    }
-    while (list != nullptr) {
-        Slot* s = list;
-        list = s->next;
-        // Goes past dispatch, so a resumed command is neither parked again nor given an injected
-        // failure.
-        execute(s);
-    }
+    // They go past dispatch, so a resumed command is neither parked again nor given an injected
+    // failure.
+    while (Slot* s = Slot::pop(paused_)) execute(s);
     // Counts as work even when nothing is ready to post, so run makes another pass and submits
     // what was just queued.
     return 1;
@@ -734,22 +745,22 @@
     posted_queues_ = 0;
     if (held_ != nullptr) {
         const DriveFaults::Snapshot f = faults_.snapshot();
-        // link points at whichever pointer leads to the current slot, so the first slot and a
-        // middle one are unlinked the same way.
-        Slot** link = &held_;
-        while (*link != nullptr) {
-            Slot* s = *link;
-            // A held command is freed when the hold is lifted, but still waits for its delay.
-            const bool still_held = s->held && f.hold;
-            if (still_held || s->post_at > now) {
-                link = &s->next;
+        // prev is the slot before the current one, at first the last of the ring. The walk is over
+        // once it has looked at the slot that was last when it began.
+        Slot* prev = held_;
+        Slot* const end = held_;
+        for (Slot* s = nullptr; s != end;) {
+            s = prev->next;
+            // The list is sorted by posting time: nothing behind this slot is due either.
+            if (s->post_at > now) break;
+            // A held command is freed when the hold is lifted, but still waits for its delay. One
+            // that stays is passed over, since a later one may not be under the hold.
+            if (s->held && f.hold) {
+                prev = s;
                 continue;
             }
-            *link = s->next;
-            Queue& q = queues_[s->qid - 1];
-            s->next = nullptr;
-            (q.ready_tail != nullptr ? q.ready_tail->next : q.ready_head) = s;
-            q.ready_tail = s;
+            Slot::unlink_after(held_, prev);
+            Slot::append(queues_[s->qid - 1].ready, s);
         }
     }
     if (faults_.armed()) {
@@ -773,11 +784,8 @@
         Queue& q = queues_[i];
         // Stops at the first completion without room; the rest keep their order and the other
         // queues still get their turn.
-        while (q.ready_head != nullptr && post(q, q.ready_head)) {
-            Slot* s = q.ready_head;
-            q.ready_head = s->next;
-            if (q.ready_head == nullptr) q.ready_tail = nullptr;
-            release(s);
+        while (q.ready != nullptr && post(q, q.ready->next)) {
+            release(Slot::pop(q.ready));
             ++n;
             posted_queues_ |= uint64_t{1} << i;
         }
